The fuzz check of the client's answers is too lenient for 2xx statuses. When the client refuses such an answer, the check only asks that the message is one of two fixed texts and never looks at the body. A client that refused a perfectly good document, or that blamed the version for a body that is not JSON, would pass. The body should decide. A document with the integer `schema_version` 1 must be accepted, another integer must give the version text, and a body that is not JSON or is nested too deeply must give the JSON text.

In the 2xx branch the check looks at the result first and at the body second. If `get_json` succeeds, the returned document is tested for its integer `schema_version` and compared with the reparsed body. If `get_json` fails, the message only has to equal one of two fixed texts, and the body is not consulted at all. So acceptance is checked well, while refusal is hardly checked. The worst case is a client that refuses every 2xx answer with either text, because it satisfies all the conditions in this branch.

Take status 200 with the body `{"schema_version":1}`. If the client wrongly returned the version text, the present condition would hold and the input would count as good. Under the new lines the body parses, `integer_version` finds the integer 1, `supported` becomes true, and the `require` on it ends the process. Now take `{"schema_version":2}` refused with the text that says no JSON could be obtained. Today that passes, since both texts are allowed for any body. With the new lines a version integer is present and is not 1, so only the version text is allowed.

The cause is that the expectation comes from the result rather than from the input. The branch for other statuses already works the right way round: it parses the body, drops a document nested deeper than `kMaxJsonDepth`, and derives the exact message. I want the 2xx branch to rest on the same view of the body. I therefore move the parsing and the depth rule into one helper, `client_document`, and call it once before the status is examined. Both branches then use the same `document`, and the depth rule cannot drift apart between them.

One alternative is to keep the two-text condition and only add a check that a good document is not refused. That closes the biggest hole, but the two texts would stay interchangeable. They tell the user different things: one says that JSON could not be fetched, the other asks for an update. Mixing them up would send the user the wrong way, so the message deserves to be pinned where the body settles it.

The body does not settle it everywhere. A JSON array, an object without `schema_version`, or an object whose `schema_version` is a string or `1.0` cannot be accepted, but which text goes with these depends on the order of the checks inside `get_json`. The client probably uses the version text for them, but the declared contract only says that the answer is checked for 2xx, JSON and `schema_version` 1. For these bodies I keep the present condition that allows either text. A guess there could make the fuzzer stop on correct behaviour.

The floating-point case needs care in the helper. `nlohmann::json` compares `1.0` equal to 1, so a comparison alone would treat `{"schema_version":1.0}` as supported. The existing acceptance check also demands `is_number_integer()`, and `integer_version` keeps that demand. It returns a null pointer for a non-object, a missing member or a non-integer, and otherwise a pointer to the member. The accepted branch uses the same helper, so both directions apply one definition of a supported version.

Depth matters in the 2xx branch as well. `kMaxJsonDepth` is 512 and is declared as the deepest nesting a document may have, so a body of 513 nested arrays parses as JSON but must be refused by the client. `client_document` returns no value for it, just as it does for an empty or broken body, and the expected message is the JSON text. An accepted document is now compared with `document` instead of a plain reparse, so accepting a document that is too deep also fails the check. A document nested exactly 512 deep is still allowed, because the comparison is strictly greater.

For statuses outside 2xx the expected message stays the same. The branch still starts from the fixed text and replaces it when the body has a string `message` inside an `error` object, and a document nested too deeply still counts as having none. Only the source of the parsed value differs. The comment at the top has to change, since it describes the 2xx outcome as the object or one of the fixed texts.

The inputs worth having in a corpus are a 2xx body with `schema_version` 1, one with 2, one with `1.0`, an empty body, and a pair nested 512 and 513 deep. The 512-deep document should be an object with `schema_version` 1, so that it exercises acceptance at the limit. Small and large chunk sizes should both appear, because the expectation depends on the whole body and not on how it is split into reads.

@@ -1,12 +1,15 @@
 // The client's answer checks: the first byte picks the status, the second
 // how many bytes each body read returns, the rest is the body. A 2xx answer
-// gives the whole object with "schema_version" 1 or one of the fixed texts; any
+// gives the whole object when its "schema_version" is the integer 1, the fixed
+// version text when it is another integer, the fixed JSON text when the body is
+// not JSON or is nested too deeply, and either text for any other document; any
 // other status gives "HTTP <code>: " and the error body's message (or the
 // fixed text when there is none); exactly one request went
 // out, to the status URL with the bearer token.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "api/ci_client.h"
@@ -22,6 +25,26 @@
   int deepest = 0;
   for (const auto& member : value) deepest = std::max(deepest, nesting(member));
   return deepest + 1;
+}
+
+// The fixed texts of a refused 2xx answer.
+constexpr const char* kNoJsonText = "CIサービスからJSONを取得できませんでした";
+constexpr const char* kVersionText = "CI APIのバージョンが未対応です。vask update を実行してください";
+
+// The body as the client takes it: nullopt when it is not JSON or is nested
+// deeper than the client allows, which it refuses whole.
+std::optional<nlohmann::json> client_document(const std::string& body) {
+  auto parsed = vask::fuzz::parse_json(body);
+  if (parsed && nesting(*parsed) > vask::api::kMaxJsonDepth) parsed.reset();
+  return parsed;
+}
+
+// The "schema_version" of `doc` when it is an integer (1.0 is not); nullptr
+// when `doc` is no object or has no such member.
+const nlohmann::json* integer_version(const nlohmann::json& doc) {
+  if (!doc.is_object()) return nullptr;
+  const auto version = doc.find("schema_version");
+  return version != doc.end() && version->is_number_integer() ? &*version : nullptr;
 }
 
 }  // namespace
@@ -46,31 +69,35 @@
           "the request goes to the status URL");
   require(seen->requests()[0].authorization == "Bearer tok", "the request carries the bearer token");
 
+  const auto document = client_document(body);
   if (status >= 200 && status <= 299) {
     if (result) {
       const auto& doc = *result;
       require(doc.is_object(), "an accepted document is an object");
-      const auto version = doc.find("schema_version");
-      require(version != doc.end() && version->is_number_integer() && *version == 1,
-              "an accepted document has the integer schema_version 1");
-      auto reparsed = vask::fuzz::parse_json(body);
-      require(reparsed && *reparsed == doc, "the whole document is returned");
+      const nlohmann::json* version = integer_version(doc);
+      require(version != nullptr && *version == 1, "an accepted document has the integer schema_version 1");
+      require(document && *document == doc, "the whole document is returned");
     } else {
       const std::string& m = result.error().message;
-      require(m == "CIサービスからJSONを取得できませんでした" ||
-                  m == "CI APIのバージョンが未対応です。vask update を実行してください",
-              "a refused 2xx answer carries a fixed text");
+      const nlohmann::json* version = document ? integer_version(*document) : nullptr;
+      const bool supported = version != nullptr && *version == 1;
+      require(!supported, "a document with the integer schema_version 1 is accepted");
+      if (!document) {
+        require(m == kNoJsonText, "a 2xx body that is not JSON or too deep gives the JSON text");
+      } else if (version != nullptr) {
+        require(m == kVersionText, "another integer schema_version gives the version text");
+      } else {
+        require(m == kNoJsonText || m == kVersionText, "a refused 2xx answer carries a fixed text");
+      }
     }
   } else {
     require(!result.ok(), "a status outside 2xx fails");
     // The error body's "error"."message" string as received (empty included),
     // or the fixed text when the body has none.
     std::string expected = "CIサービスを利用できません。権限と更新状況を確認してください";
-    auto parsed = vask::fuzz::parse_json(body);
-    if (parsed && nesting(*parsed) > vask::api::kMaxJsonDepth) parsed.reset();  // the client refuses it whole
-    if (parsed && parsed->is_object()) {
-      auto error = parsed->find("error");
-      if (error != parsed->end() && error->is_object()) {
+    if (document && document->is_object()) {
+      auto error = document->find("error");
+      if (error != document->end() && error->is_object()) {
         auto message = error->find("message");
         if (message != error->end() && message->is_string()) expected = message->get<std::string>();
       }
